The filter order and the rank order of decomposition solutions end with the same run of tie-breaking keys, and each one writes that run out for itself, along with its own test that neither solution is implementable. A change to one could silently miss the other. State these shared rules once, and keep the results of both orders exactly as they are today.

dec_solution_compare and dec_solution_rank_compare start from different keys but finish the same way. Once their leading keys tie, both compare max_non_impl_input_area if neither solution is implementable, then area, then the negated collapsed flags through flag_first, then kind. These four steps appear in both functions with the same expressions. Each function also computes its own neither_implementable local from the same two flags. Nothing ties the copies together, so a new tie-break or a corrected condition has to be made twice, and forgetting one would let filtering and ranking disagree about solutions that are otherwise equal.

I put the shared ending into one file-local function, compare_closing_keys, and the condition into a small predicate named neither_implementable, like the local it replaces. The predicate is needed because the shared ending must test the same condition as the earlier several_inputs and mappable steps. If I only extracted the ending, the condition would be written a third time. I considered having the rank order call dec_solution_compare for its last keys, but that function begins with progress, which the rank order never compares directly. Such a call would insert a new key ahead of the area and change the ranking. The leading keys therefore stay in each function, because there the two orders really do differ.

The position of the shared ending matters as much as its content. In the rank order it has to come after max_ack_count and before dec_solution_inputs_compare, which remains the last resort. In the filter order it comes right after non_impl_area, and a tie on kind still returns 0. That zero has to survive, since dec_solution_compare is already expected to report some pairs of solutions as equal. Both callers enter the shared ending only while order is 0, so a decision made by an earlier key is never overwritten.

Take two non-implementable solutions that tie on all earlier keys, with max_non_impl_input_area 12 and 8. Today both orders are decided by by_value(12, 8), and area is not consulted. With the shared ending the same call decides, and order is then non-zero, so the remaining steps are skipped. Now let both solutions be implementable, with the same two values, equal areas, neither collapsed, and kinds 3 and 4. The 12 and 8 are ignored, area and collapsed tie, and by_value(3, 4) decides, before and after alike.

The signatures that list sorting relies on do not change, and the predicate only reads two flags, so evaluating it at each use has no side effect. A test should pin the sign of both orders for pairs that differ in exactly one of the four closing keys. It should include a pair of implementable solutions that differ only in max_non_impl_input_area, where the filter order must return 0 and the rank order must fall through to dec_solution_inputs_compare.

@@ -66,6 +66,22 @@
 // More than one input (or collapsed).
 bool several_inputs(const dec_solution *s) { return s->collapsed || dec_solution_input_count(s) > 1; }
 
+bool neither_implementable(const dec_solution *s, const dec_solution *t) {
+  return !s->implementable && !t->implementable;
+}
+
+// The closing keys shared by the filter and the rank order: the largest
+// non-implementable input area (when neither solution is implementable),
+// the area, gates before collapsed solutions, the kind.
+int compare_closing_keys(const dec_solution *s, const dec_solution *t) {
+  int order = 0;
+  if (neither_implementable(s, t)) order = by_value(s->max_non_impl_input_area, t->max_non_impl_input_area);
+  if (order == 0) order = by_value(s->area, t->area);
+  if (order == 0) order = flag_first(!s->collapsed, !t->collapsed);
+  if (order == 0) order = by_value(s->kind, t->kind);
+  return order;
+}
+
 // The support variable lists of f and g compared by variable id; at a
 // common prefix the longer list comes first.
 int compare_supports(bdd_handle f, bdd_handle g) {
@@ -234,35 +250,27 @@
 int dec_solution_compare(lsGeneric a, lsGeneric b) {
   const dec_solution *s = static_cast<const dec_solution *>(a);
   const dec_solution *t = static_cast<const dec_solution *>(b);
-  const bool neither_implementable = !s->implementable && !t->implementable;
   int order = flag_first(s->progress, t->progress);
   if (order == 0) order = flag_first(s->implementable, t->implementable);
-  if (order == 0 && neither_implementable) order = flag_first(several_inputs(s), several_inputs(t));
+  if (order == 0 && neither_implementable(s, t)) order = flag_first(several_inputs(s), several_inputs(t));
   if (order == 0) order = by_value(s->non_impl_area, t->non_impl_area);
-  if (order == 0 && neither_implementable) order = by_value(s->max_non_impl_input_area, t->max_non_impl_input_area);
-  if (order == 0) order = by_value(s->area, t->area);
-  if (order == 0) order = flag_first(!s->collapsed, !t->collapsed);
-  if (order == 0) order = by_value(s->kind, t->kind);
+  if (order == 0) order = compare_closing_keys(s, t);
   return order;
 }
 
 int dec_solution_rank_compare(lsGeneric a, lsGeneric b) {
   const dec_solution *s = static_cast<const dec_solution *>(a);
   const dec_solution *t = static_cast<const dec_solution *>(b);
-  const bool neither_implementable = !s->implementable && !t->implementable;
   int order = flag_first(dec_solution_valid(s), dec_solution_valid(t));
   if (order == 0 && kvn_opts.mc) order = by_value(s->max_input_area, t->max_input_area);
   if (order == 0) order = flag_first(s->implementable, t->implementable);
-  if (order == 0 && neither_implementable) order = flag_first(s->mappable, t->mappable);
-  if (order == 0 && neither_implementable) order = flag_first(several_inputs(s), several_inputs(t));
+  if (order == 0 && neither_implementable(s, t)) order = flag_first(s->mappable, t->mappable);
+  if (order == 0 && neither_implementable(s, t)) order = flag_first(several_inputs(s), several_inputs(t));
   if (order == 0) order = by_value(s->non_impl_area, t->non_impl_area);
   if (order == 0) order = by_value(s->non_map_area, t->non_map_area);
   if (order == 0) order = by_value(s->max_ack_cost, t->max_ack_cost);
   if (order == 0) order = by_value(s->max_ack_count, t->max_ack_count);
-  if (order == 0 && neither_implementable) order = by_value(s->max_non_impl_input_area, t->max_non_impl_input_area);
-  if (order == 0) order = by_value(s->area, t->area);
-  if (order == 0) order = flag_first(!s->collapsed, !t->collapsed);
-  if (order == 0) order = by_value(s->kind, t->kind);
+  if (order == 0) order = compare_closing_keys(s, t);
   if (order == 0) order = dec_solution_inputs_compare(a, b);
   return order;
 }
